The extractor tests build their archives through one helper that offers a choice of protection but none of compression. Nothing in that helper lets a test ask for compressed or solid data, so selection and overwrite behaviour cannot be pinned down for such archives without outside files. Please let these tests build compressed archives, solid ones included. With them, check that the installer line extracts every file intact, that selecting a single file yields just that file with the right content, and that keeping an existing file with -o- leaves the files after it correct.

The fixture's `writeArchive` takes the entries, a `Protection` and a file name, and hands the first two to `rartest::buildArchive` together with the payload password. None of those parameters says how the data is packed. A test can therefore choose between no password, encrypted data and encrypted headers, but it cannot ask for compression or for a solid archive. The builder probably stores the bytes as they are, which fits the very short contents most of these tests use.

That matters because the command does more with a compressed archive than copy bytes. In a solid archive each entry goes on with the dictionary of the entries before it, so an entry that is not wanted still has to be decoded before a later one can be. Selection by mask and the -o- switch are the two ways in which a user causes an entry to be passed over. With stored entries, passing one over has no effect on the next one, so a mistake there would not show.

The program already has what is needed to make such archives. `rar::ArchiveWriter` takes `WriterOptions` with a `method` from 0 to 5 and a `solid` flag, and `rar::MemoryOutput` collects the result in memory. I use those two directly in a second fixture helper, `writeCompressedArchive`, next to `writeArchive`. It sets the payload password and encrypted headers, which matches the default protection of `writeArchive`, so `installerRun` opens both kinds of archive with its default password.

The other obvious way is a method parameter on `buildArchive`. That function is declared in a shared support header, so extending it would reach beyond these tests. Its callers choose a protection and possibly a salt seed, and they have no use for a compression method. Keeping the new helper in the fixture leaves `writeArchive` and its existing calls as they are.

Three settings are worth running. Method 1 gives plain LZ data. Method 3 without the solid flag lets the encoder use PPM for text, and method 3 with the flag gives LZ data that refers back across entries. Other methods mainly change how hard the encoder searches, so they would add running time without another kind of data for the command to meet. The table `kCompressions` holds these settings, and its `what` text goes into `SCOPED_TRACE` so that a failure names the setting.

The contents have to be larger than the few bytes used in most other tests, because a ten-byte file gives a dictionary nothing to refer to. `numberedText` writes a title and then 2000 numbered lines, which are identical under every title. For the title "intro" that makes 56896 bytes: 6 for the title line and 56890 for the numbered lines. The three entries of `kManual` differ only in their title lines, so a later entry in the solid archive has the whole text of an earlier one to refer back to, while a mix-up between files still shows as a difference in content.

The first test runs the installer line with `*.*` for each setting and expects the success code, the three names and the exact bytes of each entry. It also requires the archive to be smaller than the data of `intro.txt` alone. The three entries hold about three times that much, so the bound can only be met when the data really is compressed. Without that check the test would still pass if the helper quietly stored everything, and it would then prove nothing new.

The second test selects each entry by its bare name. Take the mask `part2.txt` on the solid archive: `intro.txt` and `docs/part1.txt` come first and are not selected, yet their text is what the data of `docs/part2.txt` refers to. The expected result is a destination that holds just `docs/part2.txt`, beginning with the line "part2" and followed by the 2000 numbered lines. For the mask `intro.txt` nothing has to be passed over first, so going through all three entries covers zero, one and two skipped entries.

The third test puts "old content" at `intro.txt` and runs with -o-. The overwrite test that ends just above it uses an archive whose single entry is `Harvex.exe`, so its -o- run has no following entry that could go wrong. With the new lines the kept file is the first of three, and both files under `docs` must come out with their exact bytes. I expect the success code here, because the existing check already fixes that code for a run that keeps a file.

I leave damaged compressed data out. Where a cut or a flipped byte lands in a compressed stream depends on the encoder, and so may the error that the decoder notices first. An expectation there would rest on details that I would have to check separately. The three new tests rely on results that hold for any correct encoder and decoder.

Some small points need care. `rar::MemorySource` only points at the bytes it is given, so the helper builds it on `e.data`, which outlives the `addFile` call. `addDirectory` is handled too, so the helper accepts the same kind of entry list as `writeArchive` does. `kManual` begins with a file at the top level, so placing the old copy needs no folder below the destination. The entry time is the same even second, 1700000000, that the installer test checks for.

The destination is cleared at the start of each round, because files left by the previous setting would otherwise satisfy the checks of the next one. The archive has a fixed name, so each setting overwrites the archive of the one before. The extra cost is a few small archives per test, plus the key derivation that the encrypted tests already pay. The only new include is `format/ArchiveWriter.h`, which itself brings in `streams/SeekableSink.h` for the in-memory output.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "format/ArchiveReader.h"
+#include "format/ArchiveWriter.h"
 #include "format/OldCipherInput.h"
 #include "cli/ExitCode.h"
 #include "cli/UnrarCommand.h"
@@ -37,6 +38,25 @@
     return unrar({"x", "-o+", "-p" + password, "-r", "-ri15", "-s", "-y", utf8(archive), mask, destination});
 }
 
+// How an archive's data is compressed: the method (1 to 5) and whether it is solid.
+struct Compression { const char* what; int method; bool solid; };
+// LZ alone, PPM for text (from method 3 on, in archives that are not solid), LZ across entries.
+const std::vector<Compression> kCompressions = {{"-m1", 1, false}, {"-m3", 3, false}, {"-m3 solid", 3, true}};
+
+// A title line, then 2000 numbered lines that are the same under every title.
+std::vector<std::uint8_t> numberedText(const std::string& title) {
+    std::string text = title + "\n";
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of the shared text\n";
+    return rartest::bytesOf(text);
+}
+
+// Texts that repeat each other, so that in a solid archive the later ones refer back to the first.
+const std::vector<TestEntry> kManual = {
+    {"intro.txt", numberedText("intro"), false},
+    {"docs/part1.txt", numberedText("part1"), false},
+    {"docs/part2.txt", numberedText("part2"), false},
+};
+
 class UnrarCommand : public ::testing::Test {
 protected:
     // The default Headers protection means an archive written without p cannot be listed at all
@@ -45,6 +65,25 @@
                           const std::string& name = "test.rar") {
         fs::path path = temp_.Root() / name;
         rartest::writeFileBytes(path, rartest::buildArchive(entries, p, rartest::kPayloadPassword));
+        return path;
+    }
+    // An archive with compressed data and, like writeArchive's default, encrypted headers.
+    fs::path writeCompressedArchive(const std::vector<TestEntry>& entries, const Compression& compression) {
+        rar::WriterOptions options;
+        options.password = rartest::kPayloadPassword;
+        options.encryptHeaders = true;
+        options.method = compression.method;
+        options.solid = compression.solid;
+        rar::MemoryOutput out;
+        rar::ArchiveWriter writer(out, options);
+        for (const auto& e : entries) {
+            rar::MemorySource data(e.data);
+            if (e.directory) writer.addDirectory(e.name, 1700000000);
+            else writer.addFile(e.name, data, e.data.size(), 1700000000);
+        }
+        writer.finish();
+        fs::path path = temp_.Root() / "compressed.rar";
+        rartest::writeFileBytes(path, out.bytes);
         return path;
     }
     // Not created here; tests clear it with remove_all between cases so each run starts from an
@@ -85,6 +124,21 @@
     }
 }
 
+TEST_F(UnrarCommand, InstallerLineExtractsCompressedArchives) {
+    for (const auto& c : kCompressions) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dest());
+        auto archive = writeCompressedArchive(kManual, c);
+        // All three texts take less room than one of them, so the data really is compressed.
+        EXPECT_LT(fs::file_size(archive), kManual[0].data.size());
+        RunResult r = installerRun(archive, "*.*", utf8(dest()));
+        EXPECT_EQ(r.code, rar::kExitSuccess) << r.err;
+        EXPECT_EQ(rartest::listFiles(dest()),
+                  (std::vector<std::string>{"docs/part1.txt", "docs/part2.txt", "intro.txt"}));
+        for (const auto& e : kManual) EXPECT_EQ(rartest::readFileBytes(dest() / e.name), e.data) << e.name;
+    }
+}
+
 TEST_F(UnrarCommand, SingleNameMaskFindsTheFileInEveryFolder) {
     auto archive = writeArchive(kProduct);
     // With -r, a mask with no folder part matches the name at any depth, so both copies come out,
@@ -95,6 +149,21 @@
     // The nested copy keeps its own content and is not overwritten by the top-level file of the
     // same name.
     EXPECT_EQ(rartest::readFileBytes(dest() / "bin" / "Harvex.exe"), rartest::bytesOf("MZ nested"));
+}
+
+// In a solid archive the entries before the selected one are needed to decode it, yet not written.
+TEST_F(UnrarCommand, SingleNameMaskExtractsOneCompressedFile) {
+    for (const auto& c : kCompressions) {
+        auto archive = writeCompressedArchive(kManual, c);
+        for (const auto& e : kManual) {
+            SCOPED_TRACE(std::string(c.what) + " " + e.name);
+            fs::remove_all(dest());
+            RunResult r = installerRun(archive, utf8(fs::path(e.name).filename()), utf8(dest()));
+            EXPECT_EQ(r.code, rar::kExitSuccess) << r.err;
+            EXPECT_EQ(rartest::listFiles(dest()), std::vector<std::string>{e.name});
+            EXPECT_EQ(rartest::readFileBytes(dest() / e.name), e.data);
+        }
+    }
 }
 
 // Without -r, as users type it: `unrar x archive.rar dest\` extracts the whole archive with
@@ -137,6 +206,20 @@
     RunResult replace = installerRun(archive, "*.*", utf8(dest()));
     EXPECT_EQ(replace.code, rar::kExitSuccess) << replace.err;
     EXPECT_EQ(rartest::readFileBytes(dest() / "Harvex.exe"), rartest::bytesOf("new"));
+}
+
+TEST_F(UnrarCommand, KeptFileLeavesTheCompressedFilesAfterItCorrect) {
+    for (const auto& c : kCompressions) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dest());
+        auto archive = writeCompressedArchive(kManual, c);
+        rartest::writeFileBytes(dest() / "intro.txt", rartest::bytesOf("old content"));
+        RunResult r = unrar({"x", "-o-", "-p" + rartest::kPayloadPassword, "-y", utf8(archive), utf8(dest()) + "/"});
+        EXPECT_EQ(r.code, rar::kExitSuccess) << r.err;
+        EXPECT_EQ(rartest::readFileBytes(dest() / "intro.txt"), rartest::bytesOf("old content"));
+        for (std::size_t i = 1; i < kManual.size(); ++i)
+            EXPECT_EQ(rartest::readFileBytes(dest() / kManual[i].name), kManual[i].data) << kManual[i].name;
+    }
 }
 
 TEST_F(UnrarCommand, WrongPasswordLeavesNoFileAndKeepsTheOldOne) {
